The gateway benchmark times how the in-memory table is filled with 100,000 rows and how much memory it takes, but not how fast it is to use afterwards. The table keeps its cells in a different form from one string per cell, so a faster load could be paid back on every read without anyone noticing. We want the same run to compare a loaded table with plain strings for reading all cells, walking the rows by field name, and locating a row by key. No limits are agreed for these, so report their ratios without a verdict.

The benchmark currently follows the in-memory table only up to the moment it is full. BM_MemTable_vs_RawStringPerCell opens the query, calls table.assign, closes the query, checks the record count and notes memoryBytes. The table is then destroyed. The closing summary prints a time ratio with a limit of 1.30 and a memory ratio with a limit of 2.0, and neither says anything about reading the table.

That matters because of how the table stores its rows. A db::RowSet keeps all text in one arena, with an end offset and a null bit per cell. This is what makes the load cheap, since no cell needs its own allocation. Each read, however, has to work out a view from two offsets, and a read by name also has to find the column first. A change could improve the load figures and slow these reads, and the present run would show only the improvement.

I measure three uses, because they go through different parts of the interface. Reading cells through rows().cell is probably what a grid model does. Walking with first, next and fieldByName is what code working on the current row does, and it pays for the name lookup on each access. The third use is locate, which finds a row by the exact text of a field. A single combined figure would hide which of these had become slower.

The baseline should be what the plain fetch leaves behind: a flat vector with one std::string per cell in row order. I considered filling it with a second raw fetch, as the load benchmark does. For a read benchmark that brings in another connection and depends on both character set settings producing identical bytes, which has nothing to do with the question. Copying the strings out of the loaded table guarantees that both sides hold the same text, and the memory layout is still one string object per cell.

The loading therefore belongs in a small struct, LoadedRows, built once per benchmark call and before any timing starts. It opens a day connection, loads the table, opens it, checks the row count and copies the cells. The three calls that fill the table move into a helper, loadTable, which the existing load benchmark also uses. That benchmark still times q.open, table.assign and q.close in the same order, so its figure keeps its meaning.

Both sides have to do comparable work that the compiler cannot drop. Adding up lengths alone would let the table answer from its offsets without ever touching the arena. So touch combines the length of a cell with its first byte. For the first row, the id "1" gives 1 * 256 + 49 = 305, and the ename "Pos 1" gives 5 * 256 + 80 = 1360. An empty cell gives 0.

The sum over all cells is computed once from the strings, and each timed call compares its own sum with it. This uses the result and also works as a check: a table that returned a shifted cell would very likely give a different sum, and the benchmark would report an error text instead of a time. The walk also checks that recNo is the last row, so a next that failed to move is caught even if the sums happened to agree.

For the walk I call next only between rows, not after the last one. MemTable has no end-of-table query like the one db::Query has, and its current row is a 1-based recNo. With 100,000 rows the loop makes 99,999 moves and should end at recNo 100000. The benchmark then depends on nothing about stepping past the end.

Locate needs more than one position, because its cost probably grows with the distance to the match. I use record 50,000, record 100,000 and a key that does not exist. The rows come back ordered by id starting at 1, so the id text of record 50,000 is "50000", and "0" matches nothing. With seven columns and id in column 0, the baseline finds "50000" at flat index 349,993, and 349,993 / 7 + 1 gives row 50,000. For "0" it runs through the whole column and returns 0.

The table side goes back to the first row before each locate. A miss must then return false and leave recNo at 1, because an unsuccessful locate does not move the row. A hit must return true with recNo equal to the wanted record. Without the call to first, a locate that wrongly returned true without moving could pass from the second call on, because the row would still be where the previous call left it. The extra call is timed, but it is tiny next to a search through tens of thousands of rows.

The two reading benchmarks run at 100,000 rows and also at 2,000. The large table is the one the load figures describe, but a small table probably fits in the processor's caches, where the balance between offsets and string objects may differ. I chose 2,000 rather than 1,000 so that neither benchmark name is the beginning of the other. I still have to check how the reporter matches names, and this choice is safe either way.

The summary needs one more case. printRatio currently compares each ratio with a target, so a ratio of 4.000 passed with a target of 0 would print "<= 0.00  MISSED". I have no measurements to base a limit on, and a made-up one would either always pass or raise false alarms. With kNoTarget the same ratio prints 4.000 followed by "no target", while a benchmark that was filtered out still prints "not run". The existing calls pass 1.10, 1.30 and 2.0, so their output is unchanged.

The cost is a longer run. The benchmark library may call each function several times while it settles on an iteration count, and each call loads its table again. I could keep a shared table between calls, but its current row would then carry over from one benchmark to the next, and its memory would stay allocated while the others are timed. Loading afresh is simpler and keeps the benchmarks independent of each other and of any filter.

The checks inside the timed calls are what a test of this should rely on: equal sums for both reading paths, the last recNo after the walk, and the right answer and row for a hit and for a miss. A short run filtered to the new benchmarks should print seven ratios marked "no target" and "not run" for the others. Once there are figures from a few machines, real limits can replace kNoTarget in the summary.

@@ -4,7 +4,9 @@
 //     access records on (the product) and off (the baseline of what records cost), on the
 //     primary and on a replica (whose records go to the primary over the kept connection);
 //   - a 100,000-row load into the in-memory table against a fetch into one string per cell,
-//     in time and in memory.
+//     in time and in memory;
+//   - the use of a loaded table (every cell read, the rows walked by field name, a row located
+//     by its key) against the same on one string per cell.
 // The servers are those of $CODEKEEP_DB_DIR (started when they do not answer), else private ones
 // in a temporary folder, started and stopped here.
 #include <benchmark/benchmark.h>
@@ -12,17 +14,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "db/connection.h"
 #include "db/memtable.h"
 #include "db/query.h"
+#include "db/rowset.h"
 #include "gateway/access_records.h"
 #include "gateway/deviv.h"
 #include "platform/registry.h"
@@ -35,6 +40,7 @@
 const char* const kProgram = "codekeep_bench.exe";
 const char* const kReplica1 = "127.0.0.2";
 constexpr int kLoadRows = 100000;
+constexpr int kSmallRows = 2000;   // a table of the size of a code table
 const std::string kColumns = "id, code, name, ename, use_yn, mpst_code, p_day";
 
 std::string selectUpTo(long rows) {
@@ -148,6 +154,57 @@
     if (failed) throw std::runtime_error(mysql_error(m));
     return rows;
 }
+
+// Fills a table as the program does it: the query's rows, then the table's own copy of them.
+void loadTable(db::MemTable& table, db::Query& q) {
+    q.open();
+    table.assign(q);
+    q.close();
+}
+
+// What a reader takes from a cell: its length and its first byte, so that the text itself is
+// read and not only where it lies.
+std::uint64_t touch(std::string_view cell) {
+    return cell.empty() ? 0 : cell.size() * 256 + static_cast<unsigned char>(cell.front());
+}
+
+std::uint64_t touchAll(const std::vector<std::string>& cells) {
+    std::uint64_t sum = 0;
+    for (const auto& cell : cells) sum += touch(cell);
+    return sum;
+}
+
+// The row (1-based) whose cell in `column` is `value`; 0 when there is none.
+std::size_t rawLocate(const std::vector<std::string>& cells, std::size_t columns, std::size_t column,
+                      std::string_view value) {
+    for (std::size_t i = column; i < cells.size(); i += columns)
+        if (cells[i] == value) return i / columns + 1;
+    return 0;
+}
+
+// The rows of a finished load, held both ways: in the table, and as a plain fetch leaves them,
+// one string per cell. The strings are copied from the table, so both sides read the same text.
+struct LoadedRows {
+    explicit LoadedRows(long rows) {
+        auto c = g_gateway->openDayConnection();
+        db::Query q("qrysql", c.get());
+        q.addSql(selectUpTo(rows));
+        loadTable(table, q);
+        table.open();
+        const db::RowSet& from = table.rows();
+        if (from.rowCount() != static_cast<std::size_t>(rows)) throw std::runtime_error("the table lost rows");
+        columns = from.columnCount();
+        cells.reserve(from.rowCount() * columns);
+        for (std::size_t row = 0; row < from.rowCount(); ++row)
+            for (std::size_t col = 0; col < columns; ++col) cells.emplace_back(from.cell(row, col));
+        touched = touchAll(cells);
+    }
+
+    db::MemTable table{"vtPosition"};
+    std::vector<std::string> cells;
+    std::size_t columns = 0;
+    std::uint64_t touched = 0;   // what a reader of every cell must arrive at
+};
 
 // Runs the candidate and the baseline alternately and reports the median time of each and their
 // ratio: a stray stall does not move the result.
@@ -201,9 +258,7 @@
         state,
         [&]() -> std::string {
             db::MemTable table("vtPosition");
-            q.open();
-            table.assign(q);
-            q.close();
+            loadTable(table, q);
             tableBytes = static_cast<double>(table.rows().memoryBytes());
             return table.recordCount() == kLoadRows ? "" : "the table lost rows";
         },
@@ -217,16 +272,93 @@
     state.counters["memory_ratio"] = textBytes > 0 ? tableBytes / textBytes : 0;
 }
 
+// Every cell of a loaded table, by row and column, against the same cells as strings.
+// Argument: rows.
+void BM_MemTableCells_vs_RawStringPerCell(benchmark::State& state) {
+    LoadedRows loaded(static_cast<long>(state.range(0)));
+    paired(
+        state,
+        [&]() -> std::string {
+            const db::RowSet& rows = loaded.table.rows();
+            const std::size_t rowCount = rows.rowCount(), columns = rows.columnCount();
+            std::uint64_t sum = 0;
+            for (std::size_t row = 0; row < rowCount; ++row)
+                for (std::size_t col = 0; col < columns; ++col) sum += touch(rows.cell(row, col));
+            return sum == loaded.touched ? "" : "the table's cells read differently";
+        },
+        [&]() -> std::string {
+            return touchAll(loaded.cells) == loaded.touched ? "" : "the strings read differently";
+        });
+}
+
+// The table walked from its first row to its last, each field read by its name on the current
+// row, against the same cells as strings. Argument: rows.
+void BM_MemTableWalk_vs_RawStringPerCell(benchmark::State& state) {
+    LoadedRows loaded(static_cast<long>(state.range(0)));
+    std::vector<std::string> names;
+    for (const auto& def : loaded.table.fieldDefs()) names.push_back(def.name);
+    paired(
+        state,
+        [&]() -> std::string {
+            db::MemTable& table = loaded.table;
+            const std::size_t rowCount = table.recordCount();
+            std::uint64_t sum = 0;
+            table.first();
+            for (std::size_t row = 0; row < rowCount; ++row) {
+                if (row > 0) table.next();
+                for (const auto& name : names) sum += touch(table.fieldByName(name).view());
+            }
+            if (table.recNo() != static_cast<int>(rowCount)) return "the walk missed the last row";
+            return sum == loaded.touched ? "" : "the walk read other cells";
+        },
+        [&]() -> std::string {
+            return touchAll(loaded.cells) == loaded.touched ? "" : "the strings read differently";
+        });
+}
+
+// A row of the 100,000 located by its id against a search through the strings of that column.
+// Argument: the row to find, which is its id too; 0 is the id of no row.
+void BM_MemTableLocate_vs_RawStringPerCell(benchmark::State& state) {
+    const long wanted = static_cast<long>(state.range(0));
+    const std::string value = std::to_string(wanted);
+    LoadedRows loaded(kLoadRows);
+    const auto idColumn = static_cast<std::size_t>(loaded.table.rows().fieldIndex("id"));
+    paired(
+        state,
+        [&]() -> std::string {
+            // From the first row each time: a miss must leave the table there.
+            loaded.table.first();
+            const bool found = loaded.table.locate("id", value);
+            if (found != (wanted > 0)) return "locate answered wrongly";
+            return loaded.table.recNo() == (found ? wanted : 1) ? "" : "locate went to another row";
+        },
+        [&]() -> std::string {
+            const std::size_t row = rawLocate(loaded.cells, loaded.columns, idColumn, value);
+            return row == static_cast<std::size_t>(wanted) ? "" : "the raw search found another row";
+        });
+}
+
 BENCHMARK(BM_Assign_vs_RawConnectionPerCall)->Args({1, 1, 0})->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign_vs_RawConnectionPerCall)->Args({1, 0, 0})->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign_vs_RawConnectionPerCall)->Args({1, 1, 1})->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign_vs_RawConnectionPerCall)->Args({1, 0, 1})->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assign_vs_RawConnectionPerCall)->Args({10000, 1, 0})->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemTable_vs_RawStringPerCell)->MinTime(0.4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableCells_vs_RawStringPerCell)
+    ->Arg(kSmallRows)->Arg(kLoadRows)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableWalk_vs_RawStringPerCell)
+    ->Arg(kSmallRows)->Arg(kLoadRows)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTableLocate_vs_RawStringPerCell)
+    ->Arg(kLoadRows / 2)->Arg(kLoadRows)->Arg(0)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+
+// The target of a ratio that is reported without a verdict.
+constexpr double kNoTarget = 0;
 
 void printRatio(const char* what, double ratio, double target) {
     if (ratio < 0)
         std::printf("  %-52s %8s\n", what, "not run");
+    else if (target <= kNoTarget)
+        std::printf("  %-52s %8.3f   no target\n", what, ratio);
     else
         std::printf("  %-52s %8.3f   <= %.2f  %s\n", what, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
@@ -261,6 +393,17 @@
                    reporter.counter("BM_MemTable_vs_RawStringPerCell", "ratio"), 1.30);
         printRatio("MemTable 100,000 rows / raw text bytes: memory",
                    reporter.counter("BM_MemTable_vs_RawStringPerCell", "memory_ratio"), 2.0);
+        const struct {
+            const char* what;
+            const char* benchmark;
+        } uses[] = {{"read all cells, 2,000 rows / string per cell", "BM_MemTableCells_vs_RawStringPerCell/2000"},
+                    {"read all cells, 100,000 rows / string per cell", "BM_MemTableCells_vs_RawStringPerCell/100000"},
+                    {"walk by name, 2,000 rows / string per cell", "BM_MemTableWalk_vs_RawStringPerCell/2000"},
+                    {"walk by name, 100,000 rows / string per cell", "BM_MemTableWalk_vs_RawStringPerCell/100000"},
+                    {"locate the middle row / string per cell", "BM_MemTableLocate_vs_RawStringPerCell/50000"},
+                    {"locate the last row / string per cell", "BM_MemTableLocate_vs_RawStringPerCell/100000"},
+                    {"locate an absent key / string per cell", "BM_MemTableLocate_vs_RawStringPerCell/0"}};
+        for (const auto& u : uses) printRatio(u.what, reporter.counter(u.benchmark, "ratio"), kNoTarget);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gateway: %s\n", e.what());
         benchmark::Shutdown();
